Two-point calibration can miss the exact equation when the slope is a whole number but its computed value is off by floating-point rounding error. Mapping 1 to 4 volts onto 0 to 36828 has slope 60, yet the fit answers multiplier 61 with divisor 1 and a slope error of about 1. The operator then gets a visibly wrong conversion for a calibration the sonde can represent exactly.

A multiplier that misses a limit only through rounding error should count as allowed, for rising and falling calibrations alike. Calibrations that genuinely leave no whole multiplier must still be refused.

The fit computes the slope s and the intercept b in doubles, narrows an interval of allowed multipliers, and then tries the integers from `std::ceil(allowed.Low)` to `std::floor(allowed.High)`. One of the limits is the span from s to `MaxMagnitude * s`, which keeps the divisor M / s at 1 or more. For a rising calibration, s itself is therefore a lower limit. When the true slope is a whole number, the best multiplier can sit exactly on that limit, and this is where the search is fragile.

Voltage calibrations run into this because volts are scaled to converter steps, and most of those readings have no exact double. On a 1023-step converter over 5 volts, 1 volt is 204.6 and 4 volts is 818.4. Their difference comes out slightly below 613.8, so dividing 36828 by it gives about 60.000000000000007 instead of 60. `std::ceil` turns that into 61, and the only multiplier that fits with divisor 1 is never tried.

In this example the upper limit comes from 65535 divided by the top reading 818.4, which is just above 80. The present loop therefore runs from 61 to 80. Each of those multipliers divided by the slope rounds to divisor 1, so 61 wins with offset -12481 and a slope error of about 1. With the limit corrected, the loop starts at 60 and finds multiplier 60, offset -12276 and divisor 1, with an error around 7e-15. At reading 818 the present equation gives 37417, while the exact one gives 36804.

A falling calibration has the same problem at the other end. Mapping 1 to 4 volts onto 36828 to 0 makes s about -60.000000000000007, which is now the upper limit, and `std::floor` turns it into -61. Correcting only the lower end would leave that case wrong, and any other limit that should be a whole number can suffer in the same way. I therefore treat both ends of the final interval alike, after all the intersections, instead of adjusting the slope limit alone.

The correction moves a bound to its nearest whole number when the distance is at most 1e-9 of the bound's own size, and then applies `std::ceil` or `std::floor` as before. The tolerance has to be relative. `Epsilon` is an absolute 1e-5 and serves a different purpose, and slopes can be far below 1. With a relative tolerance, a small nonzero bound such as 0.0001 can never move to 0, because its distance from 0 is its whole size. Multiplier 0 therefore stays out of the search.

Admitting such a multiplier does not break the 16-bit limits. At worst a quantity exceeds 65535 by about 0.00007, and the offset and divisor are rounded to integers afterwards, so they still come out at 65535 or less. A divisor of 1 minus a billionth likewise rounds to 1, not 0. Rounding s itself to a neat value would be a worse choice, because s is also the reference for the slope error and should keep describing the calibration as entered.

Some fits that are already exact will change their numbers. Mapping 1 to 4 volts onto 0 to 9207 has slope 15, but s again lands just above it. Today the loop starts at 16 and settles on 30, -6138 and 2. It will now take 15, -3069 and 1, because the first candidate keeps its place on a tie. Both describe the same line, and the smaller form matches what the tie rule already intends. The setup string is built from these three numbers, so it will differ for such a calibration.

Tests should pin the rising example to 60, -12276 and 1 and the falling one to -60, 49104 and 1, each with an error close to zero. A third should map 0 to 2 Hz onto 0 to 65535, where the lower and upper limits are both 32767.5. Half a step is far outside the tolerance, so the loop still has no candidate there and the fit should still raise `EEquation`.

@@ -30,6 +30,10 @@
 // is treated as zero, which keeps it out of the divisions below.
 constexpr double Epsilon = 1e-5;
 constexpr double MaxMagnitude = 65535;
+// How far a multiplier bound may lie from a whole number, as a share of the bound itself, and still
+// count as that number. Far above the usual rounding error of the fit, and small enough that
+// 65535 exceeded by this share still rounds to 65535.
+constexpr double BoundTolerance = 1e-9;
 // Marks "nothing found". It cannot clash with a real result, since candidates stay within -65535
 // to 65535.
 constexpr int32_t NoEquation = std::numeric_limits<int32_t>::max();
@@ -63,6 +67,26 @@
 const TEquation& FrequencyEquation(int32_t calcType)
 {
     return calcType == ctRaw ? RawFrequencyEquation : InvalidEquation;
+}
+
+double SnapToWhole(double bound)
+{
+    // The tolerance is relative, so a small bound such as 0.0001 never becomes 0, which is no
+    // usable multiplier.
+    const double whole = RoundHalfEven(bound);
+    return std::fabs(bound - whole) <= BoundTolerance * std::fabs(bound) ? whole : bound;
+}
+
+// The first and the last integer of the interval. A bound that misses a whole number only through
+// rounding error includes that number.
+double LowestMultiplier(const TDoubleSpan& allowed)
+{
+    return std::ceil(SnapToWhole(allowed.Low));
+}
+
+double HighestMultiplier(const TDoubleSpan& allowed)
+{
+    return std::floor(SnapToWhole(allowed.High));
 }
 
 } // namespace
@@ -176,6 +200,9 @@
     // The line through both points is y = s * x + b. Example: 0 to 1000 Hz mapped to 0 to 100
     // gives s = 0.1 and b = 0; the limits leave multipliers 1 to 65, and 1 already fits exactly
     // with offset 0 and divisor 10.
+    // Both s and b carry rounding error, because a reading such as 204.6 (1 volt) has no exact
+    // double: 1 to 4 volts mapped to 0 to 36828 has slope 60, but s comes out as about
+    // 60.000000000000007.
     const double s = (double(y2) - double(y1)) / (x2 - x1);
     const double b = y1 - s * x1;
 
@@ -194,15 +221,20 @@
     allowed.Intersect(std::fabs(b) <= Epsilon ? multiplierSpan
                                               : TDoubleSpan(-MaxMagnitude * s / b, MaxMagnitude * s / b));
     // Keeps the divisor M / s between 1 and 65535, so it cannot round to 0, and gives M the sign
-    // of the slope.
+    // of the slope. A whole-number slope is itself the multiplier for divisor 1 and lies exactly on
+    // this bound.
     allowed.Intersect(TDoubleSpan(s, MaxMagnitude * s));
     allowed.Intersect(numeratorSpan(b / s + x1));
     allowed.Intersect(numeratorSpan(b / s + x2));
 
     Multiplier = Offset = Divisor = NoEquation;
     double bestError = NoEquation;
+    // Either end may be a whole number blurred by rounding error: the slope bound is the lower end
+    // of a rising calibration and the upper end of a falling one.
+    const double lowest = LowestMultiplier(allowed);
+    const double highest = HighestMultiplier(allowed);
     // The first candidate in ascending order keeps its place on a tie.
-    for (double m = std::ceil(allowed.Low); m <= std::floor(allowed.High); ++m) {
+    for (double m = lowest; m <= highest; ++m) {
         // Offset and divisor follow from the multiplier and are rounded to integers, but only the
         // slope is scored. The rounding of the offset adds a shift that the returned error does
         // not show.
